The checks on ZOLDMInstance say much about parts and little about links. What is missing is coverage of how a link is identified, whose site answers for it, how a structure is walked level by level from one part, and what deleting several links does to the uses and children of the parts around them. A link that changes position on a second import, and a deletion lost by reopening before a commit, also go unchecked. Please cover these cases against the bike table, so that a regression in link handling shows up here. Existing checks must stay as they are.

ZOLDMInstance stands for a part or a link through the same class, but the checks I am about to extend lean towards parts. The test for unresolved instances compares values built with "PART_LIST" only, so nothing at that point says that the client identifier takes part in the comparison. The site check at the end of the rights test asks wheel, a part, and nothing there asks a link. I want the link half of the contract pinned down as firmly as the part half.

The need follows from what the class promises. A link has an identifier of 50 octets, shares the xcoid of the part that holds it, and is told from that part's other links by its client identifier. Front and rear both join bike to wheel, so their display names are the same text. If the client identifier were ignored somewhere, two real links would collapse into one, and names alone would not reveal it.

So the first new test collects the links below bike, frame and wheel, which are five, and asks the same questions of each. The UUID has 50 octets and the text of GetObjID equals it. The xcoid and the leading string are those of GetPart. Both ways of rebuilding the link, from octets and by place under "$EXT", give an equal instance. Inserting them all into an unordered_set must leave five entries, which checks Hash together with equality.

For unresolved instances, a short example shows the gap. The present lines compare xcoid "1" with xcoid "2" under "PART_LIST" and expect inequality. Nothing next to them varies the client identifier. The new lines build two "$EXT" instances with leading string "a" and xcoid "1", one with client identifier "f" and one with "r", and expect them to differ, while two built with "f" are equal. An implementation that compared only the leading string and the xcoid would satisfy the "PART_LIST" pair and fail the new one.

I also want the case where the holding part exists and the link does not. An instance made from bike's xcoid with client identifier "none" should keep that identifier, have coid 0, and give an empty instance as its child part. GetSiteResponsible and Delete should both answer 20904, the documented code for an instance that names nothing known. The refused Delete must also leave no unsaved change, because a stray pending entry would reach the next commit.

The empty instance gets the matching additions. The present lines check that its part is itself and that it has no children. I add that its child part is empty too, that its xcoid and client identifier are empty texts, and that it has no links. These are small, but they are the answers a caller gets when it follows a link without testing it first.

Walking a structure is what GetChildrenOfLevel is for, so a helper called Levels does the walk a caller would do. It asks for the links below a list of parts, takes each link's child part, drops duplicates and repeats. Starting from bike it should find three levels: the three links of bike, then frame to wheel and wheel to spoke, then wheel to spoke again. The last link is reached on two levels, and I compare the two instances directly. From spoke there is no level at all.

I limit that helper to four rounds rather than looping until nothing is left. The table has four parts and no cycle, so a correct walk finishes within that. If GetChildPart ever returned the wrong part, an unbounded loop could hang the test program, whereas the bounded one returns too many levels and fails the size check with a readable message.

The uses test currently filters wheel's uses by frame plus a nonsense text and expects the link "spare". That covers one assembly with one link. With bike as the only assembly, the new line expects "front, rear", and with bike and frame together it expects "front, rear, spare". For spoke, limiting the uses to bike gives nothing, because bike reaches spoke only through wheel. This separates a direct use from an indirect one, which is an easy mistake in such a filter.

The order in which GetFather lists uses is not promised, so I do not want to check it by accident. ClientIdents therefore sorts the client identifiers into one text. It uses a multiset rather than a set, so a link returned twice shows up twice instead of vanishing. Where order is promised, as for the links below a part, I keep indexing by position. I also ask each of bike's links for an older link with "ZOLHISLK" and expect an empty result, since a freshly imported link came from none.

A second import deserves a check of its own. I take the bike table, change front's position from 2 to 4 and import it again. Parts and links with a known id are updated, so there must still be three links, now in the order f, rear, front, and the third must equal the instance taken before the import. I change the whole table in memory rather than writing a file with one link row, because whether a link may refer to parts that its file does not declare is a separate question.

Deletion needs more than one link to be interesting. After front is deleted, wheel is still a child of bike through rear, so the children stay "100 Frame, 200 Wheel" while wheel's uses shrink to "rear, spare". Only when rear goes as well does wheel leave the children. Both pending changes must be reported as removals of a link. One rollback must bring both back to their old places, and the instances I deleted through must equal them. In the same spirit, the roots query, which now gains spoke after a delete, should lose it again on rollback.

The boundary between pending and stored deletions is the other half. Opening a database discards unsaved changes, so a deletion followed by a reopen must leave bike with three links and nothing unsaved. Two deletions in different parts, committed together and then reopened, must both hold. Bike keeps f and rear, wheel has no links, and spoke has no uses. I ask from both ends of each link, because a stored row missed on one side would show only there.

For sites, the useful example is front. Its holder bike belongs to LYON and its child wheel to PARIS, so the expected "LYON" proves that the holder decides. Wheel's link to spoke gives "PARIS", and frame's link gives an empty text with return value 0, since frame has no site. I leave rights on wheel's link alone, because I would have to infer the refusal rather than read it from the contract. The checks already there keep their expectations, and the new ones depend only on the fixture's table and the documented behaviour of the classes.

@@ -3,7 +3,9 @@
  * list, delete and authorize parts and links. Every test starts from the fixture's import of the
  * bike table. The helpers rebuild the same object from its UUID alone or from its database place,
  * so equality and hashing can be compared across forms. Several tests close, recreate or reopen
- * the database session to show which lookups an instance redoes and which values it keeps.
+ * the database session to show which lookups an instance redoes and which values it keeps. Links
+ * are followed from both ends: down from the part that holds them, level by level, and up from the
+ * part that they use, before and after deletions.
  */
 #include "model/ModelFixture.h"
 #include "model/ZOLDMClipboard.h"
@@ -12,7 +14,10 @@
 #include "site/SiteAdministration.h"
 #include "site/ZOLIQrdSCManager.h"
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace trellis::test {
 namespace {
@@ -38,6 +43,42 @@
     // The bike table is imported before every test body, and the error code is printed when the
     // import fails.
     ZOLDMInstanceTest() { EXPECT_TRUE(Import(bike)) << error.GetCode(); }
+
+    // The links that use a part, limited to the given assemblies if there are any.
+    static ZOLListValZOLDMInstance Uses(const ZOLDMInstance& part,
+                                        const ZOLListValZOLUnicodeString& assemblies = {}) {
+        ZOLListValZOLDMInstance uses;
+        part.GetFather(0, "ZOLASS", assemblies, uses);
+        return uses;
+    }
+    // Sorted, because the order of uses is not promised. A link that is listed twice shows twice.
+    static std::string ClientIdents(const ZOLListValZOLDMInstance& links) {
+        std::multiset<std::string> sorted;
+        for (const ZOLDMInstance& link : links)
+            sorted.insert(link.GetClientIdent().Bytes());
+        std::string idents;
+        for (const std::string& ident : sorted)
+            idents += (idents.empty() ? "" : ", ") + ident;
+        return idents;
+    }
+    // The links below a part, one list for each level that has any. The table holds four parts and
+    // no cycle, so four rounds are enough, and a wrong child part cannot make the walk endless.
+    static std::vector<ZOLListValZOLDMInstance> Levels(const ZOLDMInstance& top) {
+        std::vector<ZOLListValZOLDMInstance> levels;
+        ZOLListValZOLDMInstance parts{top};
+        for (int round = 0; round < 4; ++round) {
+            ZOLListValZOLDMInstance links;
+            ZOLDMInstance::GetChildrenOfLevel(parts, links);
+            if (links.Size() == 0)
+                break;
+            parts.RemoveAll();
+            for (const ZOLDMInstance& link : links)
+                parts.Append(link.GetChildPart(1));
+            parts.RemoveDuplicates();
+            levels.push_back(links);
+        }
+        return levels;
+    }
 
     // The same object as the other forms name it.
     static ZOLDMInstance ByOctets(const ZOLDMInstance& instance) {
@@ -73,6 +114,11 @@
     EXPECT_EQ(none.Delete(1, 1, 1, 1, 1), 20904);
     // The part of an empty instance is the empty instance itself.
     EXPECT_EQ(none.GetPart(), none);
+    // Followed as if it were a link, it leads nowhere.
+    EXPECT_EQ(none.GetChildPart(1), none);
+    EXPECT_EQ(none.GetXCoid(), "");
+    EXPECT_EQ(none.GetClientIdent(), "");
+    EXPECT_EQ(Links(none).Size(), 0);
     EXPECT_EQ(none, ZOLDMInstance());
     EXPECT_EQ(Children(none), "");
 }
@@ -101,6 +147,25 @@
     EXPECT_EQ(different.size(), 2u);
 }
 
+TEST_F(ZOLDMInstanceTest, EveryLinkIsToldFromTheOthers) {
+    ZOLListValZOLDMInstance links;
+    ZOLDMInstance::GetChildrenOfLevel({Part("bike"), Part("frame"), Part("wheel")}, links);
+    ASSERT_EQ(links.Size(), 5);
+    std::unordered_set<ZOLDMInstance> different;
+    for (const ZOLDMInstance& link : links) {
+        EXPECT_EQ(link.GetUUId().length(), 50u);
+        EXPECT_EQ(std::string(link.GetObjID().text), link.GetUUId().Text());
+        // The place of a link is that of the part that holds it, and the client ident does the rest.
+        EXPECT_EQ(link.GetXCoid(), link.GetPart().GetXCoid());
+        EXPECT_EQ(link.GetLeadingString(), link.GetPart().GetLeadingString());
+        EXPECT_EQ(ByOctets(link), link);
+        EXPECT_EQ(ByPlace(link, "$EXT"), link);
+        different.insert(link);
+    }
+    // Front and rear join the same two parts, and still they are two.
+    EXPECT_EQ(different.size(), 5u);
+}
+
 TEST_F(ZOLDMInstanceTest, AnInstanceThatNamesNothingKnownKeepsWhatItWasMadeOf) {
     const ZOLUnicodeString here = Part("4711").GetLeadingString();
     // Each of these names nothing known: an unknown leading string, another database name, a
@@ -116,6 +181,18 @@
     // Unresolved instances still compare by the values they were built from.
     EXPECT_EQ(ZOLDMInstance("", "a", "PART_LIST", "1"), ZOLDMInstance("", "a", "PART_LIST", "1"));
     EXPECT_FALSE(ZOLDMInstance("", "a", "PART_LIST", "1") == ZOLDMInstance("", "a", "PART_LIST", "2"));
+    // Of links the client ident counts as well.
+    EXPECT_EQ(ZOLDMInstance("", "a", "$EXT", "1", "f"), ZOLDMInstance("", "a", "$EXT", "1", "f"));
+    EXPECT_FALSE(ZOLDMInstance("", "a", "$EXT", "1", "f") == ZOLDMInstance("", "a", "$EXT", "1", "r"));
+    // Here the part exists, but it holds no such link.
+    ZOLDMInstance missing("", here, "$EXT", Part("4711").GetXCoid(), "none");
+    ZOLUnicodeString site;
+    EXPECT_EQ(missing.GetCoid(), 0);
+    EXPECT_EQ(missing.GetClientIdent(), "none");
+    EXPECT_EQ(missing.GetChildPart(1), ZOLDMInstance());
+    EXPECT_EQ(missing.GetSiteResponsible(site), 20904);
+    EXPECT_EQ(missing.Delete(1, 1, 1, 1, 1), 20904);
+    EXPECT_TRUE(DatabaseSession::UnsavedChanges().empty());
     // A UUID that matches no object is named by its own text.
     const ZOLDMInstance octets(_SEQUENCE_octet("abc"), 0, 0, 0);
     EXPECT_EQ(octets.GetUUId().Text(), "abc");
@@ -163,6 +240,35 @@
     EXPECT_EQ(others.Size(), 0);
 }
 
+TEST_F(ZOLDMInstanceTest, AStructureIsWalkedLevelByLevel) {
+    const std::vector<ZOLListValZOLDMInstance> levels = Levels(Part("bike"));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(Names(levels[0]), "4711 B Cargo bike / 100 Frame, 4711 B Cargo bike / 200 Wheel, "
+                                "4711 B Cargo bike / 200 Wheel");
+    // Wheel is asked once on this level, although front and rear both lead to it.
+    ASSERT_EQ(levels[1].Size(), 2);
+    EXPECT_EQ(Names(levels[1]), "100 Frame / 200 Wheel, 200 Wheel / spoke");
+    // The spare wheel of the frame brings the same link to spoke one level further down.
+    ASSERT_EQ(levels[2].Size(), 1);
+    EXPECT_EQ(levels[2][1], levels[1][2]);
+    EXPECT_TRUE(Levels(Part("spoke")).empty());
+}
+
+TEST_F(ZOLDMInstanceTest, ALinkThatMovesStaysTheSameLink) {
+    const ZOLDMInstance front = Links(Part("bike"))[2];
+    std::string moved(bike);
+    const std::string_view before = "Front wheel,2";
+    moved.replace(moved.find(before), before.size(), "Front wheel,4");
+    ASSERT_TRUE(Import(moved)) << error.GetCode();
+    // The link ids are known, so no link is new, and front now comes behind rear.
+    const ZOLListValZOLDMInstance links = Links(Part("bike"));
+    ASSERT_EQ(links.Size(), 3);
+    EXPECT_EQ(links[1].GetClientIdent(), "f");
+    EXPECT_EQ(links[2].GetClientIdent(), "rear");
+    EXPECT_EQ(links[3], front);
+    EXPECT_EQ(ClientIdents(Uses(Part("wheel"))), "front, rear, spare");
+}
+
 TEST_F(ZOLDMInstanceTest, UsesCanBeLimitedToAssemblies) {
     const ZOLDMInstance wheel = Part("wheel");
     ZOLListValZOLDMInstance uses;
@@ -174,6 +280,25 @@
     wheel.GetFather(0, "ZOLASS", {Part("frame").GetUUId().Text(), "nonsense"}, uses);
     ASSERT_EQ(uses.Size(), 1);
     EXPECT_EQ(uses[1].GetClientIdent(), "spare");
+    EXPECT_EQ(uses[1].GetPart(), Part("frame"));
+    EXPECT_EQ(uses[1].GetChildPart(1), wheel);
+    // An assembly brings all its links to the part, and several assemblies add up.
+    const std::string whole = Part("bike").GetUUId().Text();
+    EXPECT_EQ(ClientIdents(Uses(wheel, {whole})), "front, rear");
+    EXPECT_EQ(ClientIdents(Uses(wheel, {whole, Part("frame").GetUUId().Text()})), "front, rear, spare");
+    // Bike reaches spoke only through wheel, which is no use of its own.
+    EXPECT_EQ(ClientIdents(Uses(Part("spoke"))), "s");
+    EXPECT_EQ(Uses(Part("spoke"), {whole}).Size(), 0);
+    EXPECT_EQ(Uses(Part("bike")).Size(), 0);
+}
+
+TEST_F(ZOLDMInstanceTest, AnImportedLinkCameFromNoOlderOne) {
+    for (const ZOLDMInstance& link : Links(Part("bike"))) {
+        // The list held one element before the call and must come back empty.
+        ZOLListValZOLDMInstance older{link};
+        link.GetFather(0, "ZOLHISLK", {link.GetUUId().Text()}, older);
+        EXPECT_EQ(older.Size(), 0);
+    }
 }
 
 TEST_F(ZOLDMInstanceTest, AttributesComeByNameAndMissingOnesAreEmpty) {
@@ -219,6 +344,57 @@
     EXPECT_EQ(Links(Part("bike")).Size(), 2);
     // The test expects deleting bike itself to fail with this code.
     EXPECT_EQ(Part("bike").Delete(1, 1, 1, 1, 1), 60200);
+}
+
+TEST_F(ZOLDMInstanceTest, DeletedLinksLeaveTheUsesAndChildrenOfTheirParts) {
+    const ZOLDMInstance whole = Part("bike");
+    const ZOLDMInstance wheel = Part("wheel");
+    ZOLDMInstance front = Links(whole)[2];
+    ZOLDMInstance rear = Links(whole)[3];
+    EXPECT_EQ(front.Delete(1, 1, 1, 1, 1), 0);
+    // Rear still leads to wheel, so only the uses change.
+    EXPECT_EQ(Children(whole), "100 Frame, 200 Wheel");
+    EXPECT_EQ(ClientIdents(Uses(wheel)), "rear, spare");
+    EXPECT_EQ(front.GetClientIdent(), "front");
+    EXPECT_EQ(rear.Delete(1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(Children(whole), "100 Frame");
+    EXPECT_EQ(ClientIdents(Uses(wheel)), "spare");
+    const std::vector<UnsavedChange> changes = DatabaseSession::UnsavedChanges();
+    EXPECT_EQ(changes.size(), 2u);
+    for (const UnsavedChange& change : changes) {
+        EXPECT_TRUE(change.kind == UnsavedChange::Kind::Removed);
+        EXPECT_EQ(change.what, "link");
+    }
+
+    // One rollback brings both back to their places.
+    ZOLDMWVTA::RollBack(1);
+    EXPECT_TRUE(DatabaseSession::UnsavedChanges().empty());
+    const ZOLListValZOLDMInstance links = Links(whole);
+    ASSERT_EQ(links.Size(), 3);
+    EXPECT_EQ(links[2], front);
+    EXPECT_EQ(links[3], rear);
+    EXPECT_EQ(ClientIdents(Uses(wheel)), "front, rear, spare");
+}
+
+TEST_F(ZOLDMInstanceTest, OnlyCommittedDeletionsOutliveTheSession) {
+    ZOLDMInstance lost = Links(Part("bike"))[2];
+    EXPECT_EQ(lost.Delete(1, 1, 1, 1, 1), 0);
+    // Opening drops what was not committed.
+    Reopen();
+    EXPECT_TRUE(DatabaseSession::UnsavedChanges().empty());
+    ASSERT_EQ(Links(Part("bike")).Size(), 3);
+
+    ZOLDMInstance front = Links(Part("bike"))[2];
+    ZOLDMInstance spokes = Links(Part("wheel"))[1];
+    EXPECT_EQ(front.Delete(1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(spokes.Delete(1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(ZOLDMWVTA::Commit(1, 1), 0);
+    Reopen();
+    // Both are gone, seen from either end.
+    EXPECT_EQ(ClientIdents(Links(Part("bike"))), "f, rear");
+    EXPECT_EQ(ClientIdents(Uses(Part("wheel"))), "rear, spare");
+    EXPECT_EQ(Links(Part("wheel")).Size(), 0);
+    EXPECT_EQ(Uses(Part("spoke")).Size(), 0);
 }
 
 TEST_F(ZOLDMInstanceTest, RightsAreThoseOfTheSiteThatAnswersForThePart) {
@@ -239,6 +415,18 @@
     EXPECT_EQ(site, "PARIS");
 }
 
+TEST_F(ZOLDMInstanceTest, TheSiteOfALinkIsThatOfThePartThatHoldsIt) {
+    ZOLUnicodeString ofFront, ofSpokes, ofSpare;
+    // The front wheel itself is of PARIS, but bike holds the link.
+    EXPECT_EQ(Links(Part("bike"))[2].GetSiteResponsible(ofFront), 0);
+    EXPECT_EQ(ofFront, "LYON");
+    EXPECT_EQ(Links(Part("wheel"))[1].GetSiteResponsible(ofSpokes), 0);
+    EXPECT_EQ(ofSpokes, "PARIS");
+    // Frame has no site, which is no error.
+    EXPECT_EQ(Links(Part("frame"))[1].GetSiteResponsible(ofSpare), 0);
+    EXPECT_EQ(ofSpare, "");
+}
+
 TEST_F(ZOLDMInstanceTest, TheClipboardKeepsOrderAndEmptiesWithTheDatabase) {
     // The clipboard keeps the order given, so object 1 is wheel.
     ZOLDMClipboard::SetObjects({Part("wheel"), Part("bike")});
@@ -264,6 +452,10 @@
     link.Delete(1, 1, 1, 1, 1);
     PartQuery::Roots(found, error);
     EXPECT_EQ(Names(found), "4711 B Cargo bike, spoke");
+    // With the link back, spoke is used again.
+    ZOLDMWVTA::RollBack(1);
+    PartQuery::Roots(found, error);
+    EXPECT_EQ(Names(found), "4711 B Cargo bike");
     EXPECT_EQ(Name(Part("Wheel")), "200 Wheel");
     DatabaseSession::Close();
     PartQuery::Roots(found, error);
